The tests for dates and tick stamps follow one date, 23 December 2026, so they say little about the calendar itself. Leap years, a century year that has no 29 February, the last millisecond of a day and the step into a new year are untested. The minute, second and millisecond fields, the two written forms of a date, the exact saved text of a stamp and the sign of an elapsed time are also unchecked. Please cover these cases and keep the existing checks, because saved stamps depend on this arithmetic staying correct.

The tick test builds `t` from 23 December 2026, 7:54:00, and derives most of its checks from it. It checks that `TickStamp::parse` returns what `TickStamp::toText` wrote, reads some calendar fields back, measures one elapsed time and moves a `LocalClock` forward by a day. These checks are sound, but 2026 is an ordinary year, and neither the date nor the step of one day comes near an edge of the calendar.

Calendar code usually goes wrong in the leap rule, at the end of February, at the last instant of a day and at the turn of the year. A `dayOfYear` of 357 in 2026 needs no leap day, and moving to 358 only increments a number inside December. If the conversion gave 1900 a 29 February when counting days within that year, 1 March 1900 would read as day 61 instead of 60, and no present check asks about that date.

The text round trip has a weakness of its own. It compares `parse(toText(t))` with `t`, so any text that `parse` can undo satisfies it. The header describes the saved form as plain decimal digits, and stamps written by one build are presumably read by a later one, so the digits themselves deserve a check. I can work them out independently: 23 December 2026 lies 739,972 days after 1 January of year 1, and 7:54 adds 28,440 seconds. At 10,000,000 ticks per second that makes 639336092400000000.

The field checks stop at the hour, although `t` is made with minute 54 and second 0. A conversion that mixed up minutes and seconds would still pass. Reading minute, second and millisecond next to the hour closes that gap for this date. The new checks at the end of a day use 59 and 999, where a wrong divisor shows more clearly than it does with zeros.

For the leap rule I prefer a small table of dates to another long chain of steps on one stamp. Each row goes through `toTicks` and `fromTicks` and states its day of the year and weekday, so a failure in one row does not disturb the next. The rows hold 29 February 2000, 29 February 2024, 1 March 2024 and 31 December 2024 as leap cases, and 1 March in 1900 and 2023 as ordinary ones. The table begins with the origin, 1 January of year 1, which is day 1 and a Monday.

A round trip alone can hide an error that both directions share, so I also compare stamps directly. From 28 February to 1 March must be one `kTicksPerDay` in 1900 and two in 2000. Those differences involve only `toTicks`, and they cover the two century cases that a plain divide-by-four rule would treat alike. The weekday helps as well, because it gives an expected value that the input to `toTicks` does not contain.

Several checks need the same five fields, so a helper beside `expectNear` is worthwhile. It compares year, month, day, day of the year and weekday. It also attaches the date's ISO text to any failure, since a bare mismatch such as 60 against 61 would not say which row produced it. The existing checks on `d` can stay as they are; rewriting them through the helper would gain nothing.

For the end of a day I take 29 February 2024 at midnight, add `kTicksPerDay` and subtract `kTicksPerMillisecond`. The result must still be 29 February, at 23:59:59.999. A full day after midnight must read as 1 March, day 61, at hour 0 and millisecond 0. I stay on whole milliseconds because the declared behaviour does not spell out how a smaller remainder is treated. The clock gets a similar check: set to 31 December 2026, 23:59:59, and advanced by one second, it must read 1 January 2027, day 1, a Friday. I also compare `clock.now()` with `t + kTicksPerDay`, because the day of the year alone would not notice a wrong time of day.

The elapsed check covers only a positive difference, 25,000 ticks giving 2. Since `Ticks` is unsigned, the opposite order is the risky one: a plain subtraction wraps to a huge number unless it is converted to a signed type before the division. The header promises a negative result when the stamp lies ahead, so a stamp 30,000 ticks ahead must give -3. I use a whole number of milliseconds here because nothing states whether a negative fraction rounds toward zero or downward.

The header also gives an example of each written form, so I use that moment, 24 December 2026, 2:37:43.123. `text()` must give "12/24/2026 2:37:43 AM" and `isoText()` must give "2026-12-24T02:37:43.123". Half a day later the first form should end in PM with the hour still 2, which follows from its twelve-hour notation. Finally, the comment at the top says the tick test follows one date through a running clock, so it has to mention the year's end and the separate date tests. All of this is test code, so nothing changes for the game.

@@ -3,7 +3,8 @@
  * dates, tick counts and their text form. The parenting test is one continuous chain in which a
  * parent and a child are joined, separated and joined again, so a changed step shifts the poses
  * expected later. The tick test follows a single date through text, calendar fields and a running
- * clock.
+ * clock, which is then set again to cross a year's end. The date tests after it stand alone: leap
+ * years, the last millisecond of a day and the written forms.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void expectDate(const LocalDateTime& d, int year, int month, int day, int dayOfYear, int dayOfWeek) {
+  SCOPED_TRACE(d.isoText());
+  EXPECT_EQ(d.year, year);
+  EXPECT_EQ(d.month, month);
+  EXPECT_EQ(d.day, day);
+  EXPECT_EQ(d.dayOfYear, dayOfYear);
+  EXPECT_EQ(d.dayOfWeek, dayOfWeek);
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -70,6 +80,8 @@
 TEST(TickStamp, TextRoundTripAndUnparsableReadsZero) {
   const Ticks t = LocalDateTime::toTicks(2026, 12, 23, 7, 54, 0);
   EXPECT_EQ(TickStamp::parse(TickStamp::toText(t)), t);
+  // 739,972 days after 0001-01-01, plus 28,440 seconds for 7:54.
+  EXPECT_EQ(TickStamp::toText(t), "639336092400000000");
   for (const char* bad : {"", "abc", "-5", "12x", " 12", "+3", "99999999999999999999999"}) {
     EXPECT_EQ(TickStamp::parse(bad), 0u) << bad;
   }
@@ -78,16 +90,61 @@
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 23);
   EXPECT_EQ(d.hour, 7);
+  EXPECT_EQ(d.minute, 54);
+  EXPECT_EQ(d.second, 0);
+  EXPECT_EQ(d.millisecond, 0);
   EXPECT_EQ(d.dayOfYear, 357);
   EXPECT_EQ(d.dayOfWeek, 3);  // a Wednesday
   EXPECT_EQ(LocalDateTime::toTicks(1, 1, 1), 0u);
   // 25,000 ticks are 2.5 ms at 10,000 ticks per millisecond, and the fraction is dropped.
   EXPECT_EQ(TickStamp::elapsedMilliseconds(t + 25'000, t), 2);
+  // A stamp that lies ahead gives a negative time, though ticks are unsigned.
+  EXPECT_EQ(TickStamp::elapsedMilliseconds(t, t + 30'000), -3);
 
   LocalClock clock;
   clock.set(t);
   clock.advance(kTicksPerDay);
   EXPECT_EQ(clock.nowDateTime().dayOfYear, 358);
+  EXPECT_EQ(clock.now(), t + kTicksPerDay);
+  clock.set(LocalDateTime::toTicks(2026, 12, 31, 23, 59, 59));
+  clock.advance(kTicksPerSecond);
+  expectDate(clock.nowDateTime(), 2027, 1, 1, 1, 5);
+}
+
+TEST(LocalDateTime, LeapYearsCountTheExtraDay) {
+  const struct {
+    int year, month, day, dayOfYear, dayOfWeek;
+  } cases[] = {{1, 1, 1, 1, 1},      {1900, 3, 1, 60, 4}, {2000, 2, 29, 60, 2},  {2023, 3, 1, 60, 3},
+               {2024, 2, 29, 60, 4}, {2024, 3, 1, 61, 5}, {2024, 12, 31, 366, 2}};
+  for (const auto& c : cases) {
+    const Ticks ticks = LocalDateTime::toTicks(c.year, c.month, c.day);
+    expectDate(LocalDateTime::fromTicks(ticks), c.year, c.month, c.day, c.dayOfYear, c.dayOfWeek);
+  }
+  // A century is a leap year only when 400 divides it: 1900 is not, 2000 is.
+  EXPECT_EQ(LocalDateTime::toTicks(1900, 3, 1) - LocalDateTime::toTicks(1900, 2, 28), kTicksPerDay);
+  EXPECT_EQ(LocalDateTime::toTicks(2000, 3, 1) - LocalDateTime::toTicks(2000, 2, 28), 2 * kTicksPerDay);
+}
+
+TEST(LocalDateTime, LastMillisecondStaysInItsDay) {
+  const Ticks midnight = LocalDateTime::toTicks(2024, 2, 29);
+  const LocalDateTime last = LocalDateTime::fromTicks(midnight + kTicksPerDay - kTicksPerMillisecond);
+  expectDate(last, 2024, 2, 29, 60, 4);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.millisecond, 999);
+  const LocalDateTime next = LocalDateTime::fromTicks(midnight + kTicksPerDay);
+  expectDate(next, 2024, 3, 1, 61, 5);
+  EXPECT_EQ(next.hour, 0);
+  EXPECT_EQ(next.millisecond, 0);
+}
+
+TEST(LocalDateTime, WrittenForms) {
+  const Ticks t = LocalDateTime::toTicks(2026, 12, 24, 2, 37, 43) + 123 * kTicksPerMillisecond;
+  EXPECT_EQ(LocalDateTime::fromTicks(t).text(), "12/24/2026 2:37:43 AM");
+  EXPECT_EQ(LocalDateTime::fromTicks(t).isoText(), "2026-12-24T02:37:43.123");
+  // Half a day later the twelve-hour form shows the same hour.
+  EXPECT_EQ(LocalDateTime::fromTicks(t + kTicksPerDay / 2).text(), "12/24/2026 2:37:43 PM");
 }
 
 }  // namespace
